Inside a host, X errors on the plug-in's own connection are ignored so that they never end the process. That is right for users, but it also hides real mistakes in our window code from developers. Please add an opt-in for debugging: when the environment variable KS_CLAP_X11_STRICT is set to anything other than an empty value or 0, those errors should reach whatever X error handler is already installed, and once the editor's connection is prepared they should surface at the call that caused them. With the variable unset, empty or 0, behaviour must stay as it is today.

ScopedErrorHandler exists so that an error on the plug-in's X connection cannot end the host. Its documented contract is that such errors are ignored while a scope lives and that any other error goes to the handler installed before. Its constructor has just three reasons not to install: an outer scope is already active, the plug-in has no connection, or XSetErrorHandler cannot be looked up in libX11. A developer therefore has no way to ask for the errors, and a request with a wrong window or atom just has no effect.

The need is for a switch that is off by default and requires no rebuild, because the host is usually somebody else's program. An environment variable fits: it can be set for one run of the host, and it needs no new parameter on prepareConnection() or on the scope, so KSClapPlugin.cpp keeps calling prepareConnection() exactly as it does now. I read it once through a function-local static, so the mode cannot change between two scopes in the same process. The variable has to be in place before the host first uses the plug-in, which suits a debugging switch.

For the errors themselves, the simplest solution is for the constructor to return early in strict mode. Whatever handler is installed, the host's or Xlib's default, then receives the plug-in's errors directly. The alternative is to install our handler anyway and make it forward the plug-in's errors, but that adds a branch to code that Xlib may call on a host thread, only to reach the same function. A scope that installs nothing is already a normal state, since the constructor does this without a connection. The destructor should therefore need no change, though I still have to check that it restores only what its own scope installed.

Passing the errors on is only half of what a developer needs. Xlib buffers requests, so an error normally arrives at some later read, and a backtrace taken there points at innocent code. XSynchronize makes Xlib wait for the server after each request, so the handler runs beneath the call that failed. I turn it on in prepareConnection(), because that runs before the editor makes its first window and already has the display. Repeating it for a later editor is harmless, as it only sets the same mode again.

In prepareConnection() the current condition returns at once when there is no display or when the atom table is already complete. On an ordinary desktop the table is probably complete, so the synchronous switch has to come before that second check or it would rarely be reached. I split the condition in two, with the switch in between. A missing display still returns first, and an incomplete table still continues to the atom creation, in strict mode as well.

XSynchronize comes from libX11 itself through dlopen with RTLD_NOLOAD, the approach the constructor already takes for its own reference to Xlib, so the plug-in gains no link dependency. If the library or the symbol is not found, the connection stays asynchronous and the errors still reach the installed handler, only later. Synchronous mode is slow, and because Xlib reads events while it waits, some may sit in its queue until the connection is next read. Both are acceptable for debugging and are good reasons to keep the mode opt-in.

Take a request on a destroyed window, made inside a scope after prepareConnection(). Today the resulting BadWindow is ignored whatever the environment holds. With KS_CLAP_X11_STRICT=1 the constructor returns early, and the installed handler receives BadWindow before the failing call returns; Xlib's default handler would then end the process. With the variable set to 0, set to an empty value or unset, strictErrors() is false, so the scope installs as before and the connection is not made synchronous.

A test should install its own handler, prepare the connection, and provoke a BadWindow on the plug-in's display inside a scope. With the variable at 1 the handler should have been called by the time the request returns; with 0, with an empty value and with no variable it should not be called at all. Each value needs its own process, because the variable is read only once.

@@ -6,6 +6,8 @@
 #include "plugin/clap/KSClapX11.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
@@ -27,6 +29,39 @@
 {
     using Atoms = juce::XWindowSystemUtilities::Atoms;
     return atoms.protocols != None && atoms.state != None && atoms.changeState != None && atoms.protocolList[Atoms::TAKE_FOCUS] != None && atoms.protocolList[Atoms::DELETE_WINDOW] != None && atoms.protocolList[Atoms::PING] != None;
+}
+
+/** The developer's switch: KS_CLAP_X11_STRICT in the environment, set to anything but an
+    empty value or 0, leaves the errors of the plug-in's connection to the handler that is
+    installed (the host's, or Xlib's default, which prints the failed request and ends the
+    process). Read once, so that it cannot change between two scopes.
+*/
+bool strictErrors() noexcept
+{
+    static const bool strict = []
+    {
+        const auto* value = std::getenv ("KS_CLAP_X11_STRICT");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+
+    return strict;
+}
+
+/** Makes Xlib wait for the server after every request, so that an error is raised under the
+    call that caused it and not at some later read. Slow: for the strict mode only.
+*/
+void makeSynchronous (::Display* display) noexcept
+{
+    // The library is loaded: the display is open.
+    auto* library = ::dlopen ("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
+
+    if (library == nullptr)
+        return;
+
+    if (auto* synchronize = reinterpret_cast<decltype (&::XSynchronize)> (::dlsym (library, "XSynchronize")))
+        synchronize (display, True);
+
+    ::dlclose (library);
 }
 
 // The handler that was installed when the outermost scope began. Read by the handler, which
@@ -64,7 +99,13 @@
     auto* windowSystem = juce::XWindowSystem::getInstance();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    if (display == nullptr || tableHasProtocolAtoms (windowSystem->getAtoms()))
+    if (display == nullptr)
+        return;
+
+    if (strictErrors())
+        makeSynchronous (display);
+
+    if (tableHasProtocolAtoms (windowSystem->getAtoms()))
         return;
 
     const ScopedErrorHandler errors;
@@ -86,6 +127,10 @@
 
 ScopedErrorHandler::ScopedErrorHandler() noexcept
 {
+    // Strict mode: the handler that is installed gets the plug-in's errors too.
+    if (strictErrors())
+        return;
+
     if (installingScope != nullptr || pluginDisplay() == nullptr)
         return;
 
